When a track segment is asked for its estimated length but has no elements, or is handed a null element, the log line carries only a fixed text and the source position. On a plan with many segments, nobody can tell which one is meant, or whether elementLength() then returned an older estimate or plain 0.0.

Both log lines should identify the segment by its end points, and give its element count and its last estimate, if any. The present texts should stay at the start of the lines, and return values and the thrown "NULLPOINTER" must not change.

There are two places where a segment reports trouble. addElement() logs "NULLPOINTER" when the element is null, and computeEstimatedLength() logs "TrackSegment sollte mindestens ein Element haben" when there is no element. Both pass a constant text plus __FILE__, __LINE__ and __func__. The line therefore says which check failed, but nothing about the object on which it failed.

That matters because a plan consists of many segments, and all of them run through the same two statements. Trackplan.cpp clears a segment's elements and computes its estimate again, TrackProfile.cpp sums elementLength() over segments, and TrackerLearning.cpp asks for an estimate when there is none yet. If one of these segments is empty, the log shows the same sentence whichever segment it was. Two empty segments look exactly like one segment that is asked twice.

The second gap is in elementLength(). It drops the return code of computeEstimatedLength() and returns elementLength__ as it stands. With no elements, that is the old estimate, or 0.0 if there never was one. For a sum of lengths these two outcomes are very different: the first adds a plausible but possibly outdated value, the second adds nothing. The log line written on the way does not distinguish them.

The segment already has all the information needed. print() describes both end points and copes with a missing one, elementsSize() gives the count, hasElementLength() says whether an estimate was ever made, and length() returns it. All four are public and const, so a small function in an unnamed namespace can put them together from a const reference. The class declaration stays as it is, and so does everything that callers compile against.

I prefer one shared function to building the text separately in each branch. The two lines should have the same layout, so that one search pattern finds both, and the second caller then costs a single statement. The function takes the line number and the function name as parameters, because __LINE__ and __func__ have to be evaluated in the member function that fails. __FILE__ can be used inside the helper, since both callers are in the same source file.

The obvious alternative is to put the extra data into print() itself. I leave its result alone, because its text is a documented format of start and end, and other code probably prints it or compares it. Adding a count and an estimate there would change output that has nothing to do with a failed call. Using print() as one part of the log text gives the same benefit without that side effect.

Another alternative is the printf-style overload of log(). It cuts the message to 255 characters, and two end points with their positions can take up a good part of that. The count and the estimate come last, so they would be the first to be lost. The std::string overload has no such limit, and it also does not read percent signs as a format. I therefore build the message with std::ostringstream and hand over the finished string.

Building that string costs more than passing a literal. The helper first asks getLogLevel() and returns when the level is below LOG_LEVEL_BASIC. The logger prints a message only when its level is at or below the logger's own, so this early return suppresses no line that would have been printed. The type filter can still discard a line after the text has been built, which is acceptable on a failure path.

Take a segment with four elements. Its estimate is 3.0, as the comment in computeEstimatedLength() says. Then its elements are cleared and the estimate is requested again. Today the message is just "TrackSegment sollte mindestens ein Element haben" and the return value is -1. With the new code the message starts with the same sentence and continues with " [Start: ...; End: ...; Elements: 0; Last estimate: 3]", where the dots stand for what the two points print. The return value is still -1, and elementLength() still gives 3.0. The stream writes 3 rather than 3.0 because of its default number format. For a segment that was never estimated, the end reads "Last estimate: none", which explains a 0.0 from elementLength().

As a second example, take a segment whose end point is null and which has two elements but no estimate, and pass a null element to addElement(). Today the log has "NULLPOINTER" and nothing more. Afterwards it has "NULLPOINTER [TrackSegment incomplete: Start: ...; End: nullptr; Elements: 2; Last estimate: none]". Since nothing is appended before the check, the count of 2 is also the index that the missing element would have had. This points to the position in the caller's sequence where the null came from.

The exception must stay exactly as it is. The code throws the const char* NULLPOINTER, so only the log call in front of the throw changes, and the helper gets just a copy of the thrown pointer. Likewise, the empty-list branch still returns before elementLength__ and hasElementLength__ are assigned. The helper only reads the segment through a const reference, so it cannot disturb the kept estimate.

There is one new dependency to keep in mind. The failing branches now call print() on the end points, which they did not do before. Null end points are handled by print(), but a segment does not own its points, so a point that has already been deleted would now be dereferenced in these branches. Callers probably ask for an estimate only while the net is alive, since getNextTrackPoint() is of no use otherwise. It still has to be checked that no teardown path requests a length from an empty segment.

Some comments should follow the behaviour. The introduction of the file should say what the log lines contain, and the remark in elementLength() about the old value or 0.0 should mention that the log line tells the two cases apart. In print() a short note is worthwhile as well: its text now ends up in log lines written for half-built segments, so whoever changes it should keep the missing end points working.

A test can capture standard output at the basic level and look for parts of the line rather than the whole, because the logger adds its own prefix and position. It should pin down the old sentence followed by the end points, "Elements: 0" with "Last estimate: none" for a fresh segment, and "Last estimate: 3" after four elements have been estimated and cleared. For the null element it should check the count and that a const char* with the text "NULLPOINTER" is still thrown. The return value of -1 and the kept value of elementLength() belong in the same cases.

@@ -2,16 +2,56 @@
  * Joins two track points into an edge and estimates its length from the number of elements added
  * to it. The estimate is made on request and then kept: length() merely reads it, so
  * computeEstimatedLength() or elementLength() has to run first.
+ *
+ * A null element and an estimate without elements are logged together with the state of the segment:
+ * its end points, the number of its elements and the last estimate. The fixed text of each message
+ * comes first, so a search for that text finds the line whatever the segment is.
  */
 #include "trackplan/nets/TrackSegment.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tools/CLogger.h"
 
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// "<reason> [<segment>; Elements: <count>; Last estimate: <value>]", with "none" as the value as
+// long as the segment has never been estimated.
+std::string describeWithSegment(const char* reason, const TrackSegment& segment)
+{
+    std::ostringstream text;
+    text << reason << " [" << segment.print();
+    text << "; Elements: " << segment.elementsSize();
+    text << "; Last estimate: ";
+    if (segment.hasElementLength()) {
+        text << segment.length().getSi();
+    } else {
+        text << "none";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Logs the reason at the basic level and adds which segment it concerns. Line and function are
+// those of the caller, as __LINE__ and __func__ would name this helper here.
+void logWithSegment(const char* reason, const TrackSegment& segment, int line, const char* func)
+{
+    // The logger would drop the message anyway, so the text need not be built.
+    if (tools::CLogger::getInstance()->getLogLevel() < tools::LOG_LEVEL_BASIC) {
+        return;
+    }
+    // Passed as std::string, because the printf-style overload cuts the message and two end points
+    // can make it long.
+    LOGGER(describeWithSegment(reason, segment), tools::LOG_LEVEL_BASIC, __FILE__, line, func);
+}
+
+} // namespace
 
 TrackSegment::TrackSegment(TrackPoint* start, TrackPoint* end)
     : hasElementLength__(false), elementLength__(0.0), elements__()
@@ -38,7 +78,9 @@
 {
     if (element == nullptr) {
         static const char* const NULLPOINTER = "NULLPOINTER";
-        LOGGER(NULLPOINTER, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        // Nothing has been appended yet, so the number of elements in the log line is also the
+        // index that the null element would have got.
+        logWithSegment(NULLPOINTER, *this, __LINE__, __func__);
         // Throws a const char*, so a handler for std::exception does not catch it.
         throw NULLPOINTER;
     }
@@ -73,8 +115,9 @@
 int TrackSegment::computeEstimatedLength()
 {
     if (elements__.empty()) {
-        LOGGER("TrackSegment sollte mindestens ein Element haben", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__,
-               __func__);
+        // An earlier estimate is left as it is. The log line names it, which also shows that the
+        // segment did have elements before.
+        logWithSegment("TrackSegment sollte mindestens ein Element haben", *this, __LINE__, __func__);
         return -1;
     }
     // Counts the steps from element to element: 4 elements give 3.0. One element would give 0, so
@@ -88,7 +131,8 @@
 double TrackSegment::elementLength()
 {
     // The return code is dropped on purpose of the fallback: with no elements the old value is
-    // returned, or 0.0 if there was never an estimate.
+    // returned, or 0.0 if there was never an estimate. The log line of the failed estimate tells
+    // the two cases apart: it gives the old value or "none".
     computeEstimatedLength();
     return elementLength__;
 }
@@ -118,6 +162,8 @@
 
 std::string TrackSegment::print() const
 {
+    // The log lines of this class contain this text too, and they are also written for a segment
+    // that is only half built. Missing end points therefore have to be handled here.
     const TrackPoint* start = getVertex(EDGE_POINT_START);
     const TrackPoint* end = getVertex(EDGE_POINT_END);
     if (start == nullptr && end == nullptr) {
